The rule for cutting slashes from the end of a path is written out twice in the suggest sheet model: once for comparing paths and once for an item's name. State it in one place so the two uses cannot drift apart, with names and resolved paths unchanged.

Both `resolved()` and the `SuggestSheetModel` constructor carry the same loop: while the text is longer than one character and ends in '/', pop the last character. The first runs it on `out.string()` before returning, the second on a copy of `path_` before taking `filename()`. The condition `size() > 1` is the delicate part, because it keeps a lone "/" from becoming an empty string. Only the comment in `resolved()` explains it, so someone changing the constructor's copy has no hint of why the bound is there.

I move the loop into a small helper, `withoutTrailingSlashes`, in the anonymous namespace ahead of `resolved()`. It takes its string by value, so `resolved()` hands over the temporary from `out.string()`, while the constructor passes `path_` and leaves the member as the caller gave it. I considered calling `resolved()` from the constructor, but that would follow links, and an item that is a link would then be named after its target. Relying on `lexically_normal()` is no better, since it keeps a trailing slash and also rewrites the rest of the path.

The results stay the same. For "/drive/Work/" the constructor now trims to "/drive/Work" and gets the name "Work"; through the helper it gets the same string and the same name. When `out` holds "/drive/", both forms return "/drive". A path of "/" stays "/" either way, and its `filename()` is empty before and after. An empty string fails the size test at once, so `back()` is never called on it.

The comment about the lone "/" moves to the helper, and each use keeps its own reason: comparing equal in `resolved()`, a non-empty `filename()` in the constructor. No signature changes, so the panel and the tests compile as they do today. A test worth having would build a model from a path with one and with several trailing slashes and expect the same `name()` as without them, and would ask `refusal` with a mount point that ends in a slash.

@@ -19,16 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The path as text without the slashes at its end; a lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The path with its links resolved as far as it exists, then standardized.
 std::string resolved(const std::string& path) {
   std::error_code error;
   fs::path out = fs::weakly_canonical(fs::absolute(path, error), error);
   // If resolving fails, the path is tidied as text alone, without following links.
   if (error) out = fs::path(path).lexically_normal();
-  // Trailing slashes are cut so that "/drive/" and "/drive" compare equal; a lone "/" is kept.
-  std::string text = out.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  // Trimmed so that "/drive/" and "/drive" compare equal.
+  return withoutTrailingSlashes(out.string());
 }
 
 }  // namespace
@@ -37,9 +41,7 @@
     : kind_(kind), path_(std::move(path)) {
   // With a slash at the end, filename() would be empty; trimmed, "/drive/Work/" gives the name
   // "Work".
-  std::string trimmed = path_;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  name_ = fs::path(trimmed).filename().string();
+  name_ = fs::path(withoutTrailingSlashes(path_)).filename().string();
   std::error_code error;
   // A missing or unreadable item sets the error code instead of throwing, and counts as no folder.
   isFolder_ = fs::is_directory(path_, error);
